When the tool is started on a Unix desktop system without a display, for example over ssh, and its command line is sound, it goes on into Qt, which gives up on the spot. The technician should instead get a short explanation on the error output and exit status 3, distinct from the status for a bad command line. Help, version and complaints about the command line should still come first. A display or platform that Qt would accept must not be mistaken for none: -platform and -display, with one dash or two, an inherited Wayland socket, and a Wayland session.

The first look at the command line runs before any display is needed. It answers help and version, and it calls displayReachable() only when readCommandLine() has failed. A sound command line therefore never meets that check: firstLook is true, the condition `!firstLook && !displayReachable(arguments)` is false, and the program goes on to QApplication. The comment on displayReachable() already says what happens there without a display: Qt would give up on the spot. In practice that is an abort with Qt's own text about platform plugins, which tells a technician little and gives a script no orderly exit status.

The knowledge needed to do better is already at this point, so I ask about the display whether or not the first look succeeded. If there is none, a bad command line still gives commandLineError() and ExitUsage, and a sound one gives a message and a status of its own. I choose 3 because 2 already means that the command line could not be understood, and a script should be able to tell the two apart. The order matters: the answer to --help or --version returns before this check, so both keep working in a container.

I considered passing the message to tellCommandLineError(), since it writes to the console before any window exists. It is declared for what is wrong with the command line, though, and its wording probably suits that case only. Here the command line is fine, so a plain std::fputs to stderr is more honest. No Windows message box is needed, because this whole first look is compiled out on Windows, and on macOS displayReachable() always returns true.

The check itself has to become more generous, because its answer now stops a start that used to go ahead. At present it looks for exactly "-platform" among the arguments. Qt accepts its options with two dashes as well, and its X11 platform takes a display from -display. I let both options count in both spellings through one small helper, which is compiled only where displayReachable() uses it, so that macOS builds get no unused function.

Two environment cases belong there for the same reason. WAYLAND_SOCKET hands a client an already open connection, and a session whose XDG_SESSION_TYPE is wayland may have its compositor at the default socket name without WAYLAND_DISPLAY being set. In doubt I prefer to let Qt try, since refusing a start that would have worked is worse than an abort that already happens today. The price is a narrow one: a mistyped option in a session marked as Wayland whose compositor cannot be reached now waits for QApplication and meets Qt's abort instead of the complaint.

Take a start with no arguments and none of these variables set. Today firstLook holds a value with an empty answer, the condition is false, and Qt aborts. Afterwards displayReachable() returns false, noDisplayError() prints its two lines and main returns 3. Now take `--platform offscreen` in the same environment. The first look most likely rejects the option, since Qt's own options are known to QApplication only; the present search misses the two-dash spelling, so the user gets a complaint and status 2. Afterwards the option counts, and QApplication receives it as it already does for `-platform offscreen`.

One assumption stays, and it is the one the existing comment states: X11 and Wayland are the only windowing systems. A Qt built to draw straight to a framebuffer by default would now be refused unless QT_QPA_PLATFORM or -platform names its platform. For a desktop tool I accept that, but it should be checked against the systems the tool is shipped for.

Tests should run the program with the display variables cleared and pin down four results: status 3 with text on stderr for a plain start, status 0 for --help, status 2 for an unknown option, and a normal start with --platform offscreen. A run with QT_QPA_PLATFORM set to offscreen should also behave as before, because that variable still counts as a reachable display.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,14 +19,38 @@
 }
 
 #ifndef Q_OS_WIN
+// The command line is sound, but there is no display to show the window on.
+constexpr int ExitNoDisplay = 3;
+
+int noDisplayError()
+{
+    std::fputs("There is no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY "
+               "is set.\n"
+               "Start the tool from a graphical session; --help and --version need no display.\n",
+               stderr);
+    return ExitNoDisplay;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether one of Qt's own options is given; Qt takes them with one dash or with two.
+bool qtOptionGiven(const std::vector<std::string> &arguments, const std::string &name)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string &argument) {
+        return argument == "-" + name || argument == "--" + name;
+    });
+}
+#endif
+
 // Where X11 and Wayland are the only windowing systems, neither announced means no display, and
-// Qt would give up on the spot.
+// Qt would give up on the spot. In doubt the display counts as reachable, and Qt finds out: a
+// start that would have worked must not be refused.
 bool displayReachable(const std::vector<std::string> &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        || std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
+        || qEnvironmentVariableIsSet("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland"
+        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qtOptionGiven(arguments, "platform")
+        || qtOptionGiven(arguments, "display");
 #else
     Q_UNUSED(arguments);
     return true;
@@ -40,7 +65,8 @@
 #ifndef Q_OS_WIN
     // --help and --version are answered before a display is asked for: over ssh or in a container
     // there is none. Qt's own options (-platform, -style...) are known to QApplication only, so a
-    // complaint about the command line waits for it, unless there is no display to wait for.
+    // complaint about the command line waits for it, unless there is no display to wait for. Then
+    // a sound command line ends here too, with the reason, before Qt gives up without a display.
     // (Windows always has a display, and tells all of these in message boxes, which need it.)
     {
         QCoreApplication reader(argc, argv);
@@ -51,8 +77,8 @@
             tellAnswer(firstLook.value().answer);
             return 0;
         }
-        if (!firstLook && !displayReachable(arguments))
-            return commandLineError(firstLook.error().reason);
+        if (!displayReachable(arguments))
+            return firstLook ? noDisplayError() : commandLineError(firstLook.error().reason);
     }
 #endif
 
